The test for a writable file in a directory that refuses new names claims the file is rewritten in place, but it checks only content and directory entries. Where the directory really refuses the saving process, it should also confirm that the same file survives both saves.

The test's name says that the file is rewritten in place, but its checks look only at what `Save` returns, at the bytes behind `fs` and, after the first save, at the names in the directory. A save that puts a new file over the old name also satisfies these checks. That could happen if a save run by the directory's owner lifted the write protection for a moment to rename a file in. The property that the test is named after is therefore never verified.

The inode number tells the two outcomes apart directly, because a rewrite keeps it and a rename brings in another one. Suppose the file starts with inode 100 and a save renames a new file with inode 101 over it. Under the present lines the content is `Content(kRedSkin)`, the only entry is `配置.ini`, and the test passes. Under the new lines `inode()` gives 101, `original` is 100, and the test fails. A hard link in a second directory could show the same thing, but it needs another directory and changes the link count of the file being saved.

I compare after each save, not once at the end. Two replacements in a row could free the first inode and then get the same number back, which would hide both of them. While the original file still holds its name, a newly created file cannot share its number, so one comparison per save is reliable. The number is read before the first save, and a failed `stat` gives 0, which `ASSERT_NE` rejects at the start.

One environment needs care. If the tests run as root and `Nobody()` gives nothing, root writes to the directory whatever its permission bits say, and a replacement is then legitimate. The inode checks therefore apply only when the save runs as `nobody` or when `access` with `W_OK` fails for the test process. The content and entry checks stay unconditional. Both the longer and the shorter value are covered, so truncation in place is pinned down as well.

@@ -72,6 +72,13 @@
   WriteFile(fs, Content(kBlueSkin));
   std::optional<User> nobody = Nobody();
   bool saved = false;
+  // A rewrite keeps the inode; a new file renamed over the name brings its own.
+  auto inode = [&] {
+    struct stat st {};
+    return ::stat(fs.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+  };
+  const ino_t original = inode();
+  ASSERT_NE(original, 0u);
   if (nobody) {
     ASSERT_EQ(::chmod(dir.Fs().c_str(), 0755), 0);  // root's: nobody may enter, not write
     ASSERT_EQ(::chown(fs.c_str(), nobody->uid, nobody->gid), 0);
@@ -83,10 +90,19 @@
   EXPECT_TRUE(saved);
   EXPECT_EQ(ReadFile(fs), Content(kRedSkin));
   EXPECT_EQ(Entries(), std::set<std::string>{"配置.ini"});
+  // Root with no "nobody" to become writes the directory all the same, and
+  // may then replace the file.
+  const bool refused = nobody || ::access(dir.Fs().c_str(), W_OK) != 0;
+  if (refused) {
+    EXPECT_EQ(inode(), original) << "replaced, not rewritten";
+  }
   // A shorter content leaves no tail of the longer one behind.
   saved = nobody ? SavesAs(*nobody, [&] { return Save("x"); }) : Save("x");
   EXPECT_TRUE(saved);
   EXPECT_EQ(ReadFile(fs), Content("x"));
+  if (refused) {
+    EXPECT_EQ(inode(), original) << "replaced, not rewritten";
+  }
 }
 
 TEST_F(IniSaveTest, TheReplacedFileKeepsItsOwnerGroupAndMode) {
